Several bookmark store tests prepare a store without looking at whether the preparation worked. An ignored failed write, a settings file that cannot be filled or a registry import that does nothing turns up only later, as a wrong list of rows, and the reader goes looking for a bug in the list. Make these tests stop at the preparation step that failed. Where the system gives a reason, show it: the file and its error, the settings status, or how the registry editor ended. What the tests expect of the list stays as it is.

The tests I am changing share one pattern: they put something into a store, start the window, and compare what the window lists. The comparison is the point of the test, but it only means something if the first half worked. In several places the first half can fail without a word, and the comparison then blames the wrong code. The cause is simple: return values and error states are available at those points and are dropped.

The plainest case is the calls to `store->write` in `listSkipsReservedSectionOnly`, `missingKeysReadEmpty` and `rebuildingTwiceGivesNoDuplicates`. `KeyValueStore::write` returns false when a change could not be made lasting, and the store then reads as it did before the call. Suppose the write of "NoAddress" in `missingKeysReadEmpty` returns false and the next one succeeds. Today the window starts, the list holds only "NoPassword", and the comparison with "NoAddress", "NoPassword" fails, which reads like a fault in how a bookmark without an address is listed. With the result checked, the test stops at the write itself, and the failed expression names the section and the key.

For these writes a plain `QVERIFY` is enough. It prints the expression as it is written in the source, so "NoAddress" and "password" are already in the message. The store interface offers only a bool here, so a longer message would repeat the expression and add no cause. I considered a small helper that writes a bookmark and checks it, but a `QVERIFY` inside a helper returns only from the helper, and the test would carry on unless each caller checked again. Keeping the check in the test body avoids that.

The "Settings" write deserves a second look, because on Windows that name addresses the program's own section. The contract of `write` gives false only for a change that could not be made lasting, not for a name that happens to match another in letter case. The refusal of reserved names belongs to the bookmark layer, which this test bypasses. So I expect true on both kinds of system, and the later row comparison still decides what is listed.

`legacyNamesWithBarePercentStillRead` writes through a bare `QSettings`, and `setValue` returns nothing. The failure is only recorded in `status()`, and only once the values have actually been sent to the file, which today happens when `raw` is destroyed at the end of its block. I therefore call `sync()` first and read the status while the object still exists. If the file cannot be written, the present code goes on to compare the rows with "100% Fun" and "Clan%41". The new check stops before that and gives the settings path with the status number, which is 1 for an access error.

`listReadsTheFileAsQSettingsDoes` does check `open` and `write`, but a failure says only that the expression was false. `QFile` knows why, so I add the file name and `errorString()`. There is also a gap in the write check: `QFile` buffers, so a positive count from `write` means the bytes were accepted, not that they reached the file. An explicit `flush()` before the file object goes away covers that. I store each result in a bool first and build the message in the next statement, so the error text is certainly read after the operation and does not depend on how `QVERIFY2` orders its arguments.

The registry test has the longest chain: a temporary folder, an exported file, the registry editor, then the window. `file.write` is called twice with its result ignored, and `waitForFinished` reports false equally for an editor that could not be started and for one that is still running after 60000 milliseconds. The folder, the file and the process each get their own error text, and one `flush()` covers both writes, since they are small enough to sit in the buffer.

The harder case there is an editor that finishes without importing anything. It runs with `/S`, so it shows no box. Today `waitForFinished` returns true and the window starts on an empty key. Start-up may then show the file dialog for the missing game path, and the scripted dialogs fail a test that has no answer queued, so the message would probably be about a dialog. I read `codpath` from the key before starting the window. With an empty key the value is empty, and the test stops with the editor's exit code and the key's path.

I do not make the exit code itself a condition. I am not certain that the editor reports a refused import through it, and a condition on it might fail an import that worked. Whether the value arrived is what the test depends on, so that is the condition, and the exit code is only part of the message. The check asks for a value that is not empty; the exact path is already compared against the window's state later in that test.

On a healthy machine none of this changes a result. The same sections and keys are written in the same order, the same bytes go into the files, and every comparison of rows stays as it is. To confirm the new messages, it is enough to point a test at a folder without write permission and see that it stops at the preparation step with the path and the reason.

@@ -102,6 +102,11 @@
         QSettings raw(harness.settingsPath(), QSettings::IniFormat);
         raw.setValue(QStringLiteral("100% Fun/ip"), QStringLiteral("127.0.0.21:28960"));
         raw.setValue(QStringLiteral("Clan%41/ip"), QStringLiteral("127.0.0.22:28960"));
+        raw.sync();
+        QVERIFY2(raw.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("%1: QSettings status %2")
+                                .arg(harness.settingsPath())
+                                .arg(int(raw.status()))));
     }
     harness.start();
     QCOMPARE(harness.bookmarkRows(), (QStringList{"100% Fun", "Clan%41"}));
@@ -117,10 +122,12 @@
     harness.storeGamePath();
     {
         auto store = harness.reopenStore();
-        store->write(QStringLiteral("B"), QStringLiteral("ip"), QStringLiteral("127.0.0.24:28960"));
-        store->write(QStringLiteral("Settings"), QStringLiteral("ip"),
-                     QStringLiteral("127.0.0.25:28960"));
-        store->write(QStringLiteral("A"), QStringLiteral("ip"), QStringLiteral("127.0.0.23:28960"));
+        QVERIFY(store->write(QStringLiteral("B"), QStringLiteral("ip"),
+                             QStringLiteral("127.0.0.24:28960")));
+        QVERIFY(store->write(QStringLiteral("Settings"), QStringLiteral("ip"),
+                             QStringLiteral("127.0.0.25:28960")));
+        QVERIFY(store->write(QStringLiteral("A"), QStringLiteral("ip"),
+                             QStringLiteral("127.0.0.23:28960")));
     }
     harness.start();
     // The store's own order (by code point), not the order of writing; "settings" is never a row,
@@ -164,8 +171,13 @@
     WindowHarness harness;
     {
         QFile file(harness.settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         QVERIFY(file.write("[settings]\ncodpath=/nowhere/CoDMP.exe\n\n" + bookmarks) > 0);
+        const bool written = file.flush();
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     }
     QStringList expected;
     const QJsonArray sections = dumpStore(harness.settingsPath());
@@ -192,10 +204,10 @@
     harness.storeGamePath();
     {
         auto store = harness.reopenStore();
-        store->write(QStringLiteral("NoAddress"), QStringLiteral("password"),
-                     QStringLiteral("secret"));
-        store->write(QStringLiteral("NoPassword"), QStringLiteral("ip"),
-                     QStringLiteral("127.0.0.21:28960"));
+        QVERIFY(store->write(QStringLiteral("NoAddress"), QStringLiteral("password"),
+                             QStringLiteral("secret")));
+        QVERIFY(store->write(QStringLiteral("NoPassword"), QStringLiteral("ip"),
+                             QStringLiteral("127.0.0.21:28960")));
     }
     harness.start();
     QCOMPARE(harness.bookmarkRows(), (QStringList{"NoAddress", "NoPassword"}));
@@ -208,8 +220,8 @@
 {
     WindowHarness harness;
     harness.storeGamePath();
-    harness.reopenStore()->write(QStringLiteral("A"), QStringLiteral("ip"),
-                                 QStringLiteral("127.0.0.23:28960"));
+    QVERIFY(harness.reopenStore()->write(QStringLiteral("A"), QStringLiteral("ip"),
+                                         QStringLiteral("127.0.0.23:28960")));
     harness.start();
     // New rebuilds nothing; Delete with nothing selected deletes nothing and rebuilds the list.
     for (int i = 0; i < 2; ++i) {
@@ -245,15 +257,29 @@
                                  .arg(harness.settingsPath())
                                  .replace(u'\n', QStringLiteral("\r\n"));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath(QStringLiteral("earlier.reg")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     file.write("\xFF\xFE");
     file.write(reinterpret_cast<const char *>(exported.utf16()), exported.size() * 2);
+    // Both writes are buffered: a failed one shows here.
+    const bool written = file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     file.close();
     QProcess regedit;
     regedit.start(QStringLiteral("regedit"),
                   {QStringLiteral("/S"), QDir::toNativeSeparators(file.fileName())});
-    QVERIFY(regedit.waitForFinished(60000));
+    const bool finished = regedit.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("regedit: %1").arg(regedit.errorString())));
+    // With /S the editor shows no box for an import that failed: the key itself tells.
+    const QString imported = harness.reopenStore()->read(QStringLiteral("settings"),
+                                                         QStringLiteral("codpath"));
+    QVERIFY2(!imported.isEmpty(),
+             qPrintable(QStringLiteral("regedit ended with exit code %1, no game path in %2")
+                            .arg(regedit.exitCode())
+                            .arg(harness.settingsPath())));
 
     Brinemoor &window = harness.start();
     QCOMPARE(harness.bookmarkRows(), (QStringList{"24/7 CTF", QStringLiteral("Gänse Clan")}));
